A label's shadow is wrong when part of the text lies beyond the edge of the target or its current clip. The shadow of that part is missing even where its offset or blur would bring it into view, and text wholly outside casts no shadow at all. The shadow inside the target should look the same as if the target were larger, so that labels crossing an edge don't lose part of it.

PaintWithShadow applies the label's `clip` to the context and asks ClippedDeviceBox for the device pixels to work on. That function starts from cairo_clip_extents, so its result is the label's clip, the target's own clip and the inflated ink intersected. This suits the text, because text outside the target is never seen. It doesn't suit the shadow, which is moved by an offset and spread by a blur. Pixels outside the target can still cast into it, yet the box excludes them, and an empty box makes the function return true with nothing painted.

Take an identity matrix, a target 200 pixels wide, inflated ink from x = 190 to 260, a clip from 100 to 300, an offset of -30 and no blur. At present the box spans 190 to 200, so the shadow covers only 160 to 170, and the stretch from 170 to 200 stays bare. With the extents widened, the right limit becomes max(200, 200 + 30) = 230, the box spans 190 to 230, and the shadow reaches the target's edge. For ink from -40 to -5 with an offset of 10 and a blur of 8, the present box is empty. The new left limit is 0 - 10 - 12 = -22, so the box spans -22 to -5 and the shadow shows.

I widen the target's extents before intersecting them with the ink and the label's clip. Dropping the target's extents altogether would be simpler, but a long label at a large size would then need an off-screen copy of its full width, and could exceed kMaxOffscreenSide although little of it matters. The target's extents must be read without the label's clip applied, otherwise the label's clip would be widened too. That clip becomes a second limit next to the ink, which keeps to PaintLabel's contract that the text stays inside `clip`.

The offset is in user space and can be used directly. The blur should be round in device pixels, with a deviation of half of blurPx times the mean scale, and this has to agree with the blur step further on in PaintWithShadow. Three deviations are therefore converted back per axis, which matters when the matrix scales x and y differently. A non-finite or negative blurPx counts as 0. The limits only ever move outwards, so visible text stays in the box whichever way the offset points. If the target's clip is empty, the function returns early, because widening an empty rectangle would only cause useless work.

A very distant offset or wide blur can now make the box exceed kMaxOffscreenSide for very large text, so the comment on that constant has to mention the shadow. A test should draw a label across each edge of a small surface and compare it with the matching part of a larger one, allowing for slight rounding in the blur. It should also cover text wholly outside whose shadow falls inside, and an unevenly scaled context.

@@ -16,7 +16,8 @@
 namespace {
 
 // Larger off-screen copies than this (per side, in device pixels) are not made; only a
-// target far larger than any picture gets there, and its label is drawn without shadow.
+// target or shadow far larger than any picture gets there, and its label is drawn without
+// shadow.
 constexpr int kMaxOffscreenSide = 16384;
 
 bool Finite(double v) {
@@ -45,7 +46,7 @@
     FillLayoutGlyphs(cr, placed.layout, placed.originX, placed.originY, style.color);
 }
 
-// The device pixels covering the current clip, limited to a user-space rectangle.
+// A rectangle of whole device pixels.
 struct DeviceBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int Width() const { return x1 - x0; }
@@ -56,11 +57,30 @@
     }
 };
 
-DeviceBox ClippedDeviceBox(cairo_t* cr, const PixelRect& within) {
+// The device pixels of the text inside both `ink` and `clip` that shows on the target,
+// itself or by its shadow.
+DeviceBox VisibleDeviceBox(cairo_t* cr, const PixelRect& ink, const PixelRect& clip,
+                           const TextShadow& shadow) {
     double ux0, uy0, ux1, uy1;
     cairo_clip_extents(cr, &ux0, &uy0, &ux1, &uy1);
-    ux0 = std::max(ux0, within.x), uy0 = std::max(uy0, within.y);
-    ux1 = std::min(ux1, within.x + within.width), uy1 = std::min(uy1, within.y + within.height);
+    if (!(ux1 > ux0 && uy1 > uy0))
+        return {};
+    // Text beyond the target still casts into it, from the offset away and up to three
+    // deviations of the blur further. The blur is round in device pixels, not always here.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double blur = Finite(shadow.blurPx) ? std::max(0.0, shadow.blurPx) : 0;
+    const double spread = 3 * blur / 2 / std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    const double spreadX = spread * std::hypot(m.yy, m.xy);
+    const double spreadY = spread * std::hypot(m.xx, m.yx);
+    ux0 = std::min(ux0, ux0 - shadow.offsetXPx - spreadX);
+    uy0 = std::min(uy0, uy0 - shadow.offsetYPx - spreadY);
+    ux1 = std::max(ux1, ux1 - shadow.offsetXPx + spreadX);
+    uy1 = std::max(uy1, uy1 - shadow.offsetYPx + spreadY);
+    for (const PixelRect& limit : {ink, clip}) {
+        ux0 = std::max(ux0, limit.x), uy0 = std::max(uy0, limit.y);
+        ux1 = std::min(ux1, limit.x + limit.width), uy1 = std::min(uy1, limit.y + limit.height);
+    }
     if (!(ux1 > ux0 && uy1 > uy0))
         return {};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -109,12 +129,10 @@
     const TextShadow& shadow = *style.shadow;
     if (!Finite(shadow.offsetXPx) || !Finite(shadow.offsetYPx))
         return false;
-    cairo_save(cr);
-    ClipTo(cr, clip);
-    const DeviceBox box = ClippedDeviceBox(cr, placed.ink.Inflated(OutlineReach(style) + 1));
-    cairo_restore(cr);
+    const DeviceBox box =
+        VisibleDeviceBox(cr, placed.ink.Inflated(OutlineReach(style) + 1), clip, shadow);
     if (box.Width() <= 0 || box.Height() <= 0)
-        return true;  // nothing of the text is visible
+        return true;  // neither the text nor its shadow is visible
     if (!box.Usable())
         return false;
 
